In the node table, a coordinate of -1 cannot be entered cell by cell for a node whose place is still unknown. The cell goes blank right after the entry, so the node stays incomplete even when the other two numbers are filled in. An entered -1 should stay in the table while further cells are filled in, and it should count towards completing the node, since -1 cm is an ordinary position.

The cause is that `unknown_place` is -1.0f, which is also a legitimate coordinate. `place_of` reads a node from the model and treats a coordinate of a missing node as given only when it differs from that marker. `store` knows better, because the `places` it receives carry explicit `given` flags. However, it ends with `refill()`, which rebuilds `places_` from the model alone, so the flag of an entered -1 is lost.

Take a node at (-1, -1, -1) that is still missing. Entering -1 in X hands `store` the flags {true, false, false}. The place is not whole, so the three fields are written with the values they already have, and the refill then turns the flags back into {false, false, false}. Entering 250 in Y and 0 in Z leads to {false, true, true}, `is_whole()` stays false, and `set_node_place` is not reached. With the flags kept, the same entries lead to {true, true, true}, and the node gets its place (-1, 250, 0). Putting all three numbers in with one paste already reaches `set_node_place`, so the trouble lies in places that are filled in over several entries.

The model has no per-axis flag, and changing the marker would affect stored sketches and other code that relies on it. The table's own `places_` already has the right field, so I restore the flags there, in `store`, after the refill. A flag comes back only where the entered value is the same float as the one now in the model. Any row whose flags change this way is drawn again with `show_row`. I do not put this into `refill()`, because that function also serves undo and redo, where the table should follow the model. The consequence is that an undo or redo step blanks a -1 of a node that is still incomplete, and it has to be entered again.

`change_sketch` returns -1 when the change was taken back. In that case the new entries must not count as given, but a -1 remembered from before should survive. I therefore choose between `places_` and `places` by the status and copy the result before `refill()` clears `places_`. An emptied cell keeps its earlier value, so a remembered -1 reappears there just as any other number does. The comment in `take_cell` credits `refill` with that, so it needs a small correction. A node entered as (-1, -1, -1) is probably still counted as missing by `is_missing`; its cells now show the three numbers, while the state column keeps following the model.

A test should enter -1, 250 and 0 one cell at a time, check that X still reads -1 after each entry, and check that the node ends up complete at that place. It should also check that cells that were not entered stay blank, and that an undo step shows the model's state again.

@@ -3,8 +3,9 @@
  * the copy and paste keys into signals; TNodeTableForm fills it from the model and writes edits
  * back. places_ mirrors each node's coordinates and which of them are given. An edit or paste
  * works on a copy of places_ checked by place_cells. store() applies only the rows that differ, as
- * one sketch change, then refill() rebuilds places_ and the grid. Grid updates run under
- * QSignalBlocker, so refilling never re-enters take_cell.
+ * one sketch change, then refill() rebuilds places_ and the grid. The model marks an unknown
+ * coordinate by -1, so store() afterwards marks again as given each -1 that was entered. Grid
+ * updates run under QSignalBlocker, so refilling never re-enters take_cell.
  */
 #include "ui/sketch/node_table_form.h"
 
@@ -145,7 +146,8 @@
     const bool missing = is_missing(record);
     for (int axis = 0; axis < 3; ++axis) {
         // A coordinate counts as given unless the node is missing and the value is the
-        // unknown_place marker, so every coordinate of a complete node is given.
+        // unknown_place marker, so every coordinate of a complete node is given. An entered value
+        // that equals the marker cannot be told from it here; store() keeps track of those.
         place.given[axis] = !missing || !same_float(place.value[axis], unknown_place);
     }
     return place;
@@ -199,7 +201,7 @@
     }
     std::vector<Place> places = places_;
     // The edited cell goes through place_cells as a one-cell paste at its own row and axis. An
-    // emptied cell leaves the value as it was, so store finds nothing changed and refill shows the
+    // emptied cell leaves the value as it was, so store finds nothing changed and shows the
     // old number again. On a fault, show_row restores the cell from places_.
     const QString fault = place_cells({{grid_->item(row, column)->text()}}, row, axis, places);
     if (fault.isEmpty()) {
@@ -268,7 +270,7 @@
 }
 
 void TNodeTableForm::store(const std::vector<Place>& places) {
-    change_sketch(session_, "節点の座標", [&](Model& m) {
+    const int status = change_sketch(session_, "節点の座標", [&](Model& m) {
         for (int row = 0; row < m.N_Node; ++row) {
             const Place& place = places[static_cast<size_t>(row)];
             const Place& before = places_[static_cast<size_t>(row)];
@@ -293,6 +295,24 @@
         }
         check_all_node(m); // names every node once all are known
     });
+    // What was entered so far; without the new entries when the change was taken back. This is a
+    // copy, for refill() empties places_.
+    const std::vector<Place> entered = status < 0 ? places_ : places;
     // Reloading from the model makes places_ and the grid show what was actually stored.
     refill();
-}
+    // In a node that is still missing, an entered -1 reads back as unknown_place. It is marked as
+    // given again, so that the node is whole once its other coordinates are there.
+    for (size_t row = 0; row < places_.size(); ++row) {
+        Place& place = places_[row];
+        const std::array<bool, 3> given_in_model = place.given;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (entered[row].given[axis] &&
+                same_float(entered[row].value[axis], place.value[axis])) {
+                place.given[axis] = true;
+            }
+        }
+        if (place.given != given_in_model) {
+            show_row(static_cast<int>(row));
+        }
+    }
+}
